Importing from a named pipe on Windows is unreliable. Finding out whether the path is a folder can use up the pipe's connection before the real open. A pipe whose instances are all taken fails at once, although a held disk file gets about a second. An empty write in the middle of the stream passes for the end, so the import succeeds with rows missing. A named pipe should be connected to for the reading alone, waited for briefly when busy, and read until its writer closes it. Folders must still be reported as not a file.

wholeRead has to accept a pipe as well as a disk file, and import/main.cpp passes it whatever CSV path the user gave. The present code treats the path as a disk name first. It calls GetFileAttributesW to rule out a folder, and only then opens the path through winOpenRetry. For a disk file that query has no side effect. For a named pipe, the system answers a query by name by opening the name, and to the server that open can look like a client that connects and leaves.

Take a server with one instance of \\.\pipe\csv that writes "a,b\n", then makes an empty write, then writes "1,2\n" and closes. Under the present lines the attribute query can take that single instance, so the open that follows probably gets ERROR_PIPE_BUSY. That error is not among the missing-file errors, so the result is WHOLE_FAILED. winOpenRetry does not help, because it repeats only sharing, access and lock errors.

If the open does get through, the second problem appears. ReadFile on a pipe succeeds with n equal to 0 when the writer has made a write of zero bytes. The loop breaks on any n of 0, so wholeRead returns WHOLE_OK with the 4 bytes of "a,b\n" and the second row is lost without a message. That is worse than a failure. With the new lines the loop goes on for a pipe, reads the other 4 bytes, and stops when the writer closes, which gives 8 bytes. For a disk file or a character device, an n of 0 remains the end.

The folder question therefore moves to after the open, where the handle can answer it without touching the name again. A plain CreateFileW on a folder fails with an access error, which winOpenRetry would repeat for about a second before giving up. I add FILE_FLAG_BACKUP_SEMANTICS so that a folder opens too, and GetFileInformationByHandle then shows FILE_ATTRIBUTE_DIRECTORY. For an ordinary folder such as C:\data the result is WHOLE_NOT_FILE before and after. The flag gives no extra access unless the process has enabled the backup privilege.

I considered recognising pipe names by their prefix and skipping the query for them. That would leave the folder test as it is, but it depends on how winWidePath spells each path, and a pipe on another machine has a different form from a local one. Asking the handle does not depend on spelling.

Some folders cannot be opened for reading at all. So when the open fails for a reason other than a missing name or a busy pipe, I still ask GetFileAttributesW, and such a folder keeps its WHOLE_NOT_FILE. The cost is that a folder with denied access now waits through the retries first. One result does shift: a directory link whose target is gone used to count as a folder, and it now comes back as WHOLE_MISSING, which describes it better.

For a busy pipe, openInput waits with WaitNamedPipeW and opens again. Another client can take the free instance between the two calls, so this has to be a loop, and the loop needs a limit over all its rounds. I measure from one GetTickCount value and pass only the remainder of 1000 milliseconds. Unsigned subtraction keeps that right when the counter wraps. The remainder is at least 1 whenever the wait is reached, which matters because a timeout of 0 would mean the server's default. If the wait fails, the error stays ERROR_PIPE_BUSY and the result is WHOLE_FAILED.

A test should create a one-instance pipe, accept a single connection, send the two rows with the empty write between them, and expect all 8 bytes. A second test should hold the only instance for a moment, free it, and expect success. A folder should still give WHOLE_NOT_FILE, and an absent name WHOLE_MISSING. A writer that sends an empty write as an end mark and keeps the pipe open will now keep the reader waiting. I accept that, because the promise is to read a pipe to its end.

@@ -1,11 +1,30 @@
 // A whole input file on Windows: CreateFileW and ReadFile, the path and the
-// retried open those of the data file's calls (winpath_win.h).
+// retried open those of the data file's calls (winpath_win.h). The handle
+// tells a folder from a file: a query by name may connect to a named pipe
+// and use up the instance meant for the reading.
 #include "wholefile.h"
 
 #include <stdlib.h>
 #include <windows.h>
 
 #include "winpath_win.h"
+
+// Opens what wide names for reading, a folder too; *err is the system's
+// error. A named pipe with no free instance is waited for, a second in all.
+static HANDLE openInput(const WCHAR *wide, DWORD *err)
+{
+    const DWORD limit = 1000; // milliseconds
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE h = winOpenRetry(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
+        *err = GetLastError();
+        DWORD waited = GetTickCount() - start;
+        if (h != INVALID_HANDLE_VALUE || *err != ERROR_PIPE_BUSY || waited >= limit ||
+            !WaitNamedPipeW(wide, limit - waited))
+            return h;
+    }
+}
 
 int wholeRead(const char *path, size_t max, unsigned char **bytes, size_t *len)
 {
@@ -14,16 +33,23 @@
     static WCHAR wide[WIN_PATH_CAP]; // the path being read: one file at a time
     if (!winWidePath(path, wide))
         return WHOLE_FAILED;
-    DWORD attributes = GetFileAttributesW(wide);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    DWORD err = ERROR_SUCCESS;
+    HANDLE h = openInput(wide, &err);
+    if (h == INVALID_HANDLE_VALUE) {
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME)
+            return WHOLE_MISSING;
+        // A folder that may not be opened is still a folder.
+        DWORD attributes = err == ERROR_PIPE_BUSY ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return WHOLE_NOT_FILE;
+        return WHOLE_FAILED;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        CloseHandle(h);
         return WHOLE_NOT_FILE;
-    HANDLE h = winOpenRetry(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL);
-    DWORD err = GetLastError();
-    if (h == INVALID_HANDLE_VALUE)
-        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME
-                   ? WHOLE_MISSING
-                   : WHOLE_FAILED;
+    }
     // A disk file's size is the first guess; a pipe grows the block.
     LARGE_INTEGER size;
     size_t cap = 65536;
@@ -51,8 +77,11 @@
                 result = WHOLE_FAILED;
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            if (GetFileType(h) == FILE_TYPE_PIPE) // an empty write: a pipe ends with ERROR_BROKEN_PIPE, above
+                continue;
             break;
+        }
         if ((got += n) > max)
             result = WHOLE_TOO_LARGE;
     }
